Several executor tests rely on a callback or a shutdown to make spin return. If an awaited sample never arrives, or an executor the test built misses the shutdown, the run hangs without saying which test is at fault. The ordered-delivery, shutdown-from-another-thread, made-before-shutdown, callback-exception and entity-churn tests should instead give up after a generous time, report a failed check and let the remaining tests run. The thread that pokes the spinner must stop then too. A further test should show that an idle spin really is ended this way. Existing checks stay.

The tests here that call `rclcpp::spin(node)` or `executor.spin()` on the main thread trust the code under test to bring them back. In the ordered test, the line after the producer starts is a bare `rclcpp::spin(node)`, whose comment says that it returns once the callback shut the context down. If that callback never gets far enough, the call does not return. The checks below it, such as `ASSERT_EQ(received.size(), 200u)`, are then never reached, although they are the ones that would describe the fault.

That is a poor way for an executor test to fail, because lost samples and missed wake-ups are exactly the defects these tests exist to find. The fixture already takes the opposite view for its own helpers: `eventually` and `spin_until` stop after 15 seconds by default, and its header says that the limit catches hangs. The blocking spins have no counterpart to that limit, so I want to give them one.

I do this with a small class in the test's anonymous namespace, `SpinLimit`. It starts a thread that waits on a condition variable until either the object is destroyed or the limit passes. In the second case it sets a flag and runs a stop function once. The test then asks `expired()` after spin has returned. The default limit is 60 seconds, well above the 15 seconds of the fixture's helpers, because it spans a whole spin and must not trip on a slow machine.

I considered replacing the blocking calls with `qz_test::spin_until`, which already has a limit. That helper drives the executor through `spin_once`, so the tests would no longer exercise `spin()` itself, and `spin()` is their subject. Aborting the process on expiry would also be simpler, but it would take the other tests in the binary down with it and skip the checks that explain what went wrong.

The stop action has to be a parameter, because one action does not suit every test. `rclcpp::spin(node)` gives the test no executor to cancel, so shutting the context down is the only handle there, and that is the default. However, `shutdown` does nothing on a context that is already shut down. A test that checks whether an executor notices an earlier shutdown therefore needs `executor.cancel()`, which the executor header documents as callable from any thread.

Take the ordered test with 199 of its 200 samples delivered. Under the present lines `received.size()` stays at 199, nothing shuts the context down, and spin waits forever. Under the new lines the limit shuts the context down after 60 seconds, spin returns and the producer is joined. The check on `expired()` then fails with the text "199 of 200 samples arrived", and the existing size assertion fails right after it.

The shutdown-from-another-thread test needs more than a limit on the spin. Its `stopper` thread loops on `while (!spinning)`, and `spinning` is set only by the subscription callback. If no callback ever runs, ending the spin would merely move the hang to `stopper.join()`. I therefore let the loop also end when `rclcpp::ok()` turns false. In a good run that extra condition changes nothing, because the context stays valid until the stopper itself shuts it down.

That wider loop condition opens a small hole: the stopper could now leave without a callback having run, and `EXPECT_FALSE(rclcpp::ok())` would still hold. The check on `expired()` covers the case where the limit caused it. I also add `EXPECT_TRUE(spinning.load())`, which states the actual premise of the test, namely that the shutdown landed while spin was running callbacks. In a good run the loop ends precisely because that flag is true, so the check passes.

The callback-exception test spins twice on one executor, and the limit fires only once. If both messages were lost and the limit only cancelled, the first spin would return, `EXPECT_THROW` would fail, and the second spin could then block with no limit left. So the stop function there shuts the context down and also cancels. The shutdown persists into the second spin, while the cancel covers a second spin that fails to notice a shutdown made by its own callback.

The churn test goes the other way and only cancels. When the limit expires, some workers may still be creating publishers and subscriptions, and I am not sure how creation behaves on a context that has been shut down; an exception on a worker thread would terminate the process. With a cancel, the main thread leaves `executor.spin()`, reports how many of the `kWorkers` workers had finished, and then joins them while they complete their rounds on a valid context.

The ordering inside `SpinLimit` matters. `thread_` is the last member, so the mutex, the condition variable and both flags exist before the thread can touch them. The flag behind `expired()` is set before the stop function runs, so a test whose spin was ended by the limit is sure to see it. The mutex is released before the stop function is called, so neither a shutdown nor a cancel runs under this object's lock.

Lifetime matters as well. The destructor sets `done_` under the mutex, notifies and joins, so the helper thread is gone before the test body finishes unwinding. In every test whose stop function cancels an executor, the limit is declared after the executor that it captures by reference, and so it is destroyed first. A passing test does not wait out the 60 seconds, because the notification wakes the thread at once. I report through `expired()` rather than from the helper thread, which keeps the failed checks on the test's own thread and beside the spin they concern.

The limit itself needs a test, since otherwise it would run only on the day something breaks. The new case spins an executor whose node has no subscription made by the test, with a limit of 50 milliseconds that shuts the context down. It then expects `expired()` to be true, `rclcpp::ok()` to be false and `is_spinning()` to be false. I use a shutdown there and not a cancel, because on a loaded machine 50 milliseconds could pass before `spin()` starts, and a cancel that early might be lost. An executor built before a shutdown returns from spin, so either order works.

The remaining supporting change is the includes: `<chrono>`, `<condition_variable>` and `<functional>` join the list, while `<mutex>` is already there. The checks in the touched tests keep their values, and in a good run each spin still ends for the reason it does today. What is worth confirming when this runs is that the churn test stays far below 60 seconds on the slowest configuration, sanitizer builds included, since that test probably does the most work per spin.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +24,59 @@
 using std_msgs::msg::Int32;
 
 using ExecutorTest = RosTest;
+
+// Ends a spin that nothing else has ended in time, so a lost sample or wake-up shows as a failed
+// check instead of a test run that never returns. Declare it after whatever `stop` refers to.
+class SpinLimit
+{
+public:
+  // `stop` runs at most once, on this object's own thread. The default limit is generous: it only
+  // catches hangs.
+  explicit SpinLimit(
+    const std::function<void()> & stop = [] { rclcpp::shutdown(); },
+    std::chrono::milliseconds limit = std::chrono::seconds(60))
+  : stop_(stop), thread_([this, limit] { wait(limit); })
+  {
+  }
+  ~SpinLimit()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    condition_.notify_one();
+    thread_.join();
+  }
+
+  SpinLimit(const SpinLimit &) = delete;
+  SpinLimit & operator=(const SpinLimit &) = delete;
+
+  bool expired() const
+  {
+    return expired_.load();
+  }
+
+private:
+  void wait(std::chrono::milliseconds limit)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (condition_.wait_for(lock, limit, [this] { return done_; })) {
+      return;
+    }
+    // Set before stopping, so a test whose spin was ended from here always sees it.
+    expired_ = true;
+    lock.unlock();
+    stop_();
+  }
+
+  std::function<void()> stop_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool done_ = false;
+  std::atomic<bool> expired_{false};
+  // Last, because the thread uses every member above.
+  std::thread thread_;
+};
 
 // Depth 200 and reliable, so all 200 samples are kept even if the spinner falls behind the
 // producer. The callback shuts the context down at the 200th sample, which is what ends
@@ -51,8 +107,10 @@
       publisher->publish(message);
     }
   });
-  rclcpp::spin(node);  // returns once the callback shut the context down
+  SpinLimit limit;
+  rclcpp::spin(node);  // returns once the callback, or else the limit, shut the context down
   producer.join();
+  EXPECT_FALSE(limit.expired()) << received.size() << " of 200 samples arrived";
   // rclcpp::spin ran on this thread, so every callback must report this thread's id.
   EXPECT_EQ(callback_thread, std::this_thread::get_id());
   ASSERT_EQ(received.size(), 200u);
@@ -71,15 +129,20 @@
     node->create_subscription<Int32>("probe", 10, [&](const Int32 &) { spinning = true; });
   auto publisher = node->create_publisher<Int32>("probe", 10);
   std::thread stopper([&] {
-    // Keep poking until the spinning thread has run a callback, then stop it.
-    while (!spinning) {
+    // Keep poking until the spinning thread has run a callback, then stop it. The context is
+    // checked too, so this thread also ends when the limit below has given up.
+    while (!spinning && rclcpp::ok()) {
       publisher->publish(Int32());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     rclcpp::shutdown();
   });
+  SpinLimit limit;
   rclcpp::spin(node);
   stopper.join();
+  EXPECT_FALSE(limit.expired());
+  // The shutdown came after a callback, so it did land while spin was running.
+  EXPECT_TRUE(spinning.load());
   // The context stays shut down after spin returns.
   EXPECT_FALSE(rclcpp::ok());
 }
@@ -110,7 +173,25 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   rclcpp::shutdown();
+  // The context is already shut down, so only a cancel could still end a spin that missed it.
+  SpinLimit limit([&] { executor.cancel(); });
   executor.spin();
+  EXPECT_FALSE(limit.expired());
+  EXPECT_FALSE(executor.is_spinning());
+}
+
+// Nothing is published, cancelled or shut down by the test itself, so only the limit can end this
+// spin. It shows that the limits in the other tests would work.
+TEST_F(ExecutorTest, IdleSpinIsEndedByItsLimit)
+{
+  auto node = std::make_shared<rclcpp::Node>("idle");
+  // Made before the limit, so a shutdown that comes before spin() starts still makes it return.
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  SpinLimit limit([] { rclcpp::shutdown(); }, std::chrono::milliseconds(50));
+  executor.spin();
+  EXPECT_TRUE(limit.expired());
+  EXPECT_FALSE(rclcpp::ok());
   EXPECT_FALSE(executor.is_spinning());
 }
 
@@ -157,9 +238,16 @@
   publisher->publish(message);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
+  // One limit for both spins: the shutdown outlasts the first spin, so the second returns as well,
+  // and the cancel ends a spin that missed the callback's own shutdown.
+  SpinLimit limit([&] {
+    rclcpp::shutdown();
+    executor.cancel();
+  });
   EXPECT_THROW(executor.spin(), std::runtime_error);
   EXPECT_FALSE(executor.is_spinning());
   executor.spin();  // takes message 2, whose callback shuts down
+  EXPECT_FALSE(limit.expired());
   EXPECT_EQ(calls, 2);
 }
 
@@ -225,7 +313,10 @@
       }
     });
   }
+  // Only cancels, so workers that are still running keep a valid context for their last rounds.
+  SpinLimit limit([&] { executor.cancel(); });
   executor.spin();
+  EXPECT_FALSE(limit.expired()) << workers_done.load() << " of " << kWorkers << " workers finished";
   for (auto & worker : workers) {
     worker.join();
   }
